The repo command tests hardly check that notebooks stay independent. The fixture sets up a second notebook, but its stored selection and Open In app are not read back. A command that wrote to the wrong notebook could therefore still pass. Please extend the tests so that creating, selecting, updating and deleting repos, and setting or clearing the Open In app, are checked to leave the other notebook as it was. The refused calls in the worded-failure cases should also be shown to keep both notebooks' records and selections. The program's behaviour must not change.

The gap starts in the fixture. `create` already passes a `project` through to the command, so a test can link a repo to either notebook. `selected()` cannot follow it there, because its SQL has `WHERE id = 'nb'` written into the text. A test that wants to know what the other notebook has selected has to write its own query.

The Open In app has the same limitation in a different form. `StateAndOpenInApp` repeats the query `SELECT open_in_app FROM projects WHERE id = 'nb'` inside the loop over blank values and again after the call without the key. Both queries look at "nb" alone, so they show that the named notebook is cleared but not that the clearing stops there.

A concrete mistake shows why this matters. Suppose the command that sets the app lost the condition on the notebook and updated all rows of `projects`. Clearing the app of "nb" would store null for both notebooks. The present final check reads "nb", gets "NULL" and passes. If the other notebook holds "terminal" beforehand and is read at the end, the same mistake gives "NULL" where "terminal" is expected, and the test fails.

I give `selected` a `project` parameter that defaults to "nb". The calls without an argument keep their meaning, and `selected("other")` runs the same query with the other id. Next to it I add `open_in_app` with the same parameter and default, which also replaces the two repeated queries. Concatenating the id into the SQL is acceptable here, because the ids are fixed literals from the tests themselves.

I considered checking all of this through `db_get_project_repo_state` instead. That is weaker for the selection: the test for a stale id expects the command to answer null while the column still holds "stale". The command can therefore hide a wrong value that reached the row. Reading the column directly shows what was stored, so I keep direct reads for the selection and the app.

For the repos themselves the opposite choice is better. A small `list` helper calls `db_list_project_repos` for one notebook and returns the records as the page gets them. Comparing the whole array with the records that `create` answered covers which repos belong to the notebook, their order and their fields in one check. It also spares me from assuming names of columns in `project_repos` that the tests do not already use.

The first new test follows creation and selection. After one repo is created in "nb", the other notebook must still read "NULL". After its own first repo is created, it must select that one, while "nb" keeps `a`. The two lists must then be exactly `a`, `b` and `c`, `d`. I use distinct names and folders on purpose, because whether two notebooks may link the same folder is a separate rule that I do not want to settle here.

The same test then moves the selections one at a time. Selecting `b` in "nb" must leave `c` selected in the other notebook, and selecting `d` there must leave `b` in "nb". Finally, clearing "nb" must leave `d` in place. Checking after each step matters, because a later call could otherwise overwrite the evidence of an earlier wrong write.

Updating and deleting deserve separate tests, because their calls carry a `repoId` and no `projectId`. The command has to find the owning notebook from the repo, which is a natural place to pick the wrong one. For the update I change a repo of the other notebook and expect the list of "nb" to equal the record from its creation. I also expect both selections to stay where they were.

For the delete, the answer itself is worth pinning down. The existing delete test has repos only in "nb", so it cannot tell the owner's selection from any other. In the new test, deleting the unselected `c` from the other notebook must answer the id of `b`, although "nb" has `a` selected at that moment. Deleting `b` afterwards must answer null and empty that notebook's list, while "nb" still lists and selects `a`.

In the test of worded failures, the closing check compares only the names, "API" and "f". A refused call that changed a folder or moved a selection would still satisfy it. The failing cases include an attempt to select `foreign` for "nb", which is exactly the call that might leave a wrong selection behind. I keep the name check, since it also counts the rows of the whole table, and add the lists and the selections of both notebooks after it.

The refused `db_set_project_open_in_app` call for "ghost" gets a similar follow-up. At present the test looks only at the error text. The app it sends is "x", and neither notebook has been given an app in that test, so both columns should read "NULL" afterwards. These reads use `projects`, so they do not depend on the `project_repos` table, but I place them directly after the refused call because that is the call they describe.

In `StateAndOpenInApp` I also ask for the state of the other notebook once "nb" has a repo, a selection and an app. It must still be the empty state, with no repos and null for both other keys. Comparing the dumped text fits the way this test file fixes key order, and it catches a state query that forgets the notebook. Only after that do I give the other notebook its "terminal" value, so the two checks do not disturb each other. One read of that value at the end is enough, because no later call sets it again and a wrong clearing would therefore remain visible.

All of these expectations describe behaviour that the commands are probably already meant to have, so I expect them to hold without any change to the program. The one assumption outside the commands is that a new row of `projects` starts with null in both columns. That is very likely, since the state of a fresh notebook reports null for both, but running the tests still has to confirm it.

@@ -35,9 +35,18 @@
         "db_create_project_repo",
         {{"projectId", project}, {"name", name}, {"path", path}, {"description", description}});
   }
-  // Reads the column directly, so a test sees what is stored and not what a command reports. An
-  // SQL null comes back as the text "NULL".
-  std::string selected() { return sql("SELECT selected_repo_id FROM projects WHERE id = 'nb'"); }
+  // The records of one notebook's repos, as the page gets them.
+  Json list(const std::string& project = "nb") {
+    return h_.ok("db_list_project_repos", {{"projectId", project}});
+  }
+  // These two read a notebook's column directly, so a test sees what is stored and not what a
+  // command reports. An SQL null comes back as the text "NULL".
+  std::string selected(const std::string& project = "nb") {
+    return sql("SELECT selected_repo_id FROM projects WHERE id = '" + project + "'");
+  }
+  std::string open_in_app(const std::string& project = "nb") {
+    return sql("SELECT open_in_app FROM projects WHERE id = '" + project + "'");
+  }
 };
 
 // The vectors are compared element by element, so the order of the keys counts as well as their
@@ -129,6 +138,12 @@
   // The refused calls must leave no trace: no extra row was inserted, and both repos keep their
   // names.
   EXPECT_EQ(rows("SELECT name FROM project_repos ORDER BY name"), (Strings{"API", "f"}));
+  // The rest of both records is unchanged too, and each notebook keeps its own selection, even
+  // after the attempt to select the other notebook's repo.
+  EXPECT_EQ(list(), Json::array({api}));
+  EXPECT_EQ(list("other"), Json::array({foreign}));
+  EXPECT_EQ(selected(), api["id"].get<std::string>());
+  EXPECT_EQ(selected("other"), foreign["id"].get<std::string>());
 }
 
 TEST_F(RepoCommandsTest, DatabaseFailuresCarryTheCommandsPrefix) {
@@ -148,6 +163,9 @@
             "Failed to load repos: Custom Error: Notebook not found: ghost");
   EXPECT_EQ(h_.error("db_set_project_open_in_app", {{"projectId", "ghost"}, {"app", "x"}}),
             "Failed to save the Open In app: Custom Error: Notebook not found: ghost");
+  // The app meant for the missing notebook must not land in one that exists.
+  EXPECT_EQ(open_in_app(), "NULL");
+  EXPECT_EQ(open_in_app("other"), "NULL");
 
   // Stays last in this test, since the steps above need the table. Without it the list query
   // itself fails.
@@ -189,6 +207,55 @@
   EXPECT_EQ(selected(), "NULL");
 }
 
+TEST_F(RepoCommandsTest, EachNotebookHasItsOwnReposAndSelection) {
+  const Json a = create("a", "/a");
+  // The automatic selection goes to the notebook of the new repo alone.
+  EXPECT_EQ(selected("other"), "NULL");
+  const Json b = create("b", "/b");
+  const Json c = create("c", "/c", nullptr, "other");
+  const Json d = create("d", "/d", nullptr, "other");
+  EXPECT_EQ(selected(), a["id"].get<std::string>());
+  EXPECT_EQ(selected("other"), c["id"].get<std::string>());
+  EXPECT_EQ(list(), Json::array({a, b}));
+  EXPECT_EQ(list("other"), Json::array({c, d}));
+
+  // Both notebooks are read after each step, so that a later call cannot cover up a wrong write.
+  h_.ok("db_select_project_repo", {{"projectId", "nb"}, {"repoId", b["id"]}});
+  EXPECT_EQ(selected(), b["id"].get<std::string>());
+  EXPECT_EQ(selected("other"), c["id"].get<std::string>());
+  h_.ok("db_select_project_repo", {{"projectId", "other"}, {"repoId", d["id"]}});
+  EXPECT_EQ(selected(), b["id"].get<std::string>());
+  EXPECT_EQ(selected("other"), d["id"].get<std::string>());
+  h_.ok("db_select_project_repo", {{"projectId", "nb"}, {"repoId", nullptr}});
+  EXPECT_EQ(selected(), "NULL");
+  EXPECT_EQ(selected("other"), d["id"].get<std::string>());
+}
+
+// An update and a delete name only the repo, so the command itself has to find the notebook.
+TEST_F(RepoCommandsTest, UpdateLeavesTheOtherNotebookAlone) {
+  const Json a = create("a", "/a");
+  const Json b = create("b", "/b", nullptr, "other");
+  const Json updated =
+      h_.ok("db_update_project_repo", {{"repoId", b["id"]}, {"name", "b2"}, {"path", "/b2"}});
+  EXPECT_EQ(updated["projectId"], "other");
+  EXPECT_EQ(list(), Json::array({a}));
+  EXPECT_EQ(selected(), a["id"].get<std::string>());
+  EXPECT_EQ(selected("other"), b["id"].get<std::string>());
+}
+
+TEST_F(RepoCommandsTest, DeleteLeavesTheOtherNotebookAlone) {
+  const Json a = create("a", "/a");
+  const Json b = create("b", "/b", nullptr, "other");  // selected in "other"
+  const Json c = create("c", "/c", nullptr, "other");
+  // The answer is the selection of the notebook that owned the repo, not the one of "nb".
+  EXPECT_EQ(h_.ok("db_delete_project_repo", {{"repoId", c["id"]}}), b["id"]);
+  EXPECT_EQ(h_.ok("db_delete_project_repo", {{"repoId", b["id"]}}), nullptr);
+  EXPECT_EQ(selected("other"), "NULL");
+  EXPECT_EQ(list("other"), Json::array());
+  EXPECT_EQ(selected(), a["id"].get<std::string>());
+  EXPECT_EQ(list(), Json::array({a}));
+}
+
 TEST_F(RepoCommandsTest, StateAndOpenInApp) {
   Json state = h_.ok("db_get_project_repo_state", {{"projectId", "nb"}});
   // Comparing the dumped text also fixes the key order and shows that empty values are sent as
@@ -204,6 +271,9 @@
   EXPECT_EQ(state["selectedRepoId"], a["id"]);
   // The app name keeps its surrounding spaces, unlike a repo's name and path.
   EXPECT_EQ(state["openInApp"], " cursor ");
+  // The other notebook's state is still the empty one.
+  EXPECT_EQ(h_.ok("db_get_project_repo_state", {{"projectId", "other"}}).dump(),
+            R"({"repos":[],"selectedRepoId":null,"openInApp":null})");
 
   // Written with SQL because the select command refuses an id that matches no repo.
   exec("UPDATE projects SET selected_repo_id = 'stale' WHERE id = 'nb'");
@@ -211,15 +281,18 @@
   // Reading the state hides the stale id from the answer but does not repair the row.
   EXPECT_EQ(selected(), "stale");
 
+  // Gives the other notebook an app that has to outlast all the calls for "nb" below.
+  h_.ok("db_set_project_open_in_app", {{"projectId", "other"}, {"app", "terminal"}});
   // Text of spaces alone counts as no app, although spaces around a name are kept.
   for (Json app : {Json("  "), Json(nullptr)}) {
     h_.ok("db_set_project_open_in_app", {{"projectId", "nb"}, {"app", app}});
-    EXPECT_EQ(sql("SELECT open_in_app FROM projects WHERE id = 'nb'"), "NULL");
+    EXPECT_EQ(open_in_app(), "NULL");
   }
   // Stores a value first, so that the call without the key has something to clear.
   h_.ok("db_set_project_open_in_app", {{"projectId", "nb"}, {"app", "code"}});
   h_.ok("db_set_project_open_in_app", {{"projectId", "nb"}});
-  EXPECT_EQ(sql("SELECT open_in_app FROM projects WHERE id = 'nb'"), "NULL");
+  EXPECT_EQ(open_in_app(), "NULL");
+  EXPECT_EQ(open_in_app("other"), "terminal");
 }
 
 TEST(CheckRepoPathsTest, ReportsFoldersAndGitMarkers) {
